In the CSV options form, a letter, digit or quote typed as the other delimiter is accepted without complaint, although the kit does not count it as a character that can separate fields. The form should tell the user so, and leave such a delimiter out of its options.

With "Other…" chosen, the only thing the form asks of the typed delimiter is that the edit is not empty. `options()` takes the first character whatever it is, and `problem()` has just the message for an empty edit. The kit is stricter: `isCsvDelimiter()` allows the tab and those ASCII characters that are no letters, digits, quotes or control characters. So the form can hand on a delimiter that the kit itself says cannot separate fields, and the user gets no hint at the place where it was typed.

Take "x" in the edit and no zone. At present `options().delimiter` is 'x' and `problem()` returns a null string. With the stricter check the delimiter stays unset and `problem()` returns "Fields cannot be separated by “x”." A ':' passes `isCsvDelimiter()`, so it still arrives as ':' with no problem told. An empty edit keeps its present message, because that case is tested first, which also makes the later call to `front()` safe.

I want both functions to ask the same question. If only `problem()` did, `options()` would still give out a character that the form has just called unusable. If only `options()` did, the typed character would be dropped silently and detection would take over, since an unset option is a detected one. The zone already works in this paired way: an unknown id is left out of the options and named in a message. Calling `isCsvDelimiter()` is better than listing forbidden characters here, as a second list could drift from the kit's rule. An input filter on the edit would refuse keys without saying why.

The import dialog already asks the form for `problem()`, so it gets the new text through the same call. The delimiter is still checked before the zone, so a bad delimiter together with a bad zone tells of the delimiter first. A test should pin down a letter, a digit and a quote as rejected in both functions, ':' as accepted, and the empty edit with its old message.

@@ -275,11 +275,13 @@
 CsvOptions CsvOptionsForm::options() const
 {
     CsvOptions options;
-    // With "Other…" and an empty edit the delimiter stays unset; problem() reports that case.
+    // With "Other…" the delimiter stays unset while the edit is empty or holds a character that
+    // cannot separate fields; problem() reports both cases.
+    const QString other = m_otherDelimiter->text();
     if (m_delimiter->currentData() != otherDelimiter)
         options.delimiter = saidCharacter(m_delimiter);
-    else if (!m_otherDelimiter->text().isEmpty())
-        options.delimiter = m_otherDelimiter->text().front();
+    else if (!other.isEmpty() && isCsvDelimiter(other.front()))
+        options.delimiter = other.front();
     options.decimalPoint = saidCharacter(m_decimalPoint);
     options.encoding = said<CsvEncoding>(m_encoding);
     options.timeUnit = said<CsvTimeUnit>(m_timeUnit);
@@ -308,8 +310,14 @@
 QString CsvOptionsForm::problem() const
 {
     // Only the first problem is told; the delimiter is checked before the zone.
-    if (m_delimiter->currentData() == otherDelimiter && m_otherDelimiter->text().isEmpty())
-        return tr("Type the character that stands between two fields.");
+    if (m_delimiter->currentData() == otherDelimiter) {
+        const QString other = m_otherDelimiter->text();
+        if (other.isEmpty())
+            return tr("Type the character that stands between two fields.");
+        // The kit decides what can separate fields; a letter, a digit or a quote cannot.
+        if (!isCsvDelimiter(other.front()))
+            return tr("Fields cannot be separated by “%1”.").arg(other);
+    }
     const QString zone = m_timeZone->currentText().trimmed();
     // An empty zone is no problem, as it is left to detection.
     if (!zone.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(zone.toLatin1()))
